The tests for the launcher's commands read the failure messages from failures_, but the fixture they derive from has no such member. It offers Failures(), which is read-only and lists everything shown so far. The file therefore cannot compile, and none of its checks on starting a rebus can run. Please make the failure checks work with the fixture as it stands, without dropping or loosening any of them. A test must still be able to clear the messages midway and then see only later ones. Please also cover two failed presses in one test, with a clear between them.

The comment at the head of the file says that failure messages are gathered in failures_, and the tests use that name directly, as in EXPECT_TRUE(failures_.empty()). NumberedRebus, DigitRange and RandomRebus all derive straight from LauncherFixture. That fixture has no failures_ member. Its messages live in a LauncherInstallation, held as the private member installation_, and a derived test reaches them through the protected accessor Failures().

The consequence is a compile error, not a wrong result. Inside a TEST_F body failures_ is looked up in the test class and its bases, then in the enclosing namespaces, and nothing declares it there. LauncherInstallation does have a private member of that name, but the fixture contains an installation and does not inherit from it, so that member is no help. One unresolved name is enough to lose the whole translation unit, including tests that never look at a message.

The obvious repair is to write Failures() wherever failures_ stands. That works for reading, because both are a vector of strings. It does not work for clearing: Failures() returns a const reference, and ForgetFailures() belongs to the private installation_, so a derived fixture cannot call it. The fixture header is shared support code, and I want to solve this without asking it for a new member.

Clearing matters because a test may provoke one failure, check it, and then ask whether the next action produces another. Without a way to start afresh, each later check has to repeat the earlier messages, and it becomes harder to see which action caused which one. So the replacement needs a reading position as well as access to the list.

I therefore put a small class, FailureLog, in this file. It keeps a reference to the fixture's list and a number, cleared_, which says how many messages a test has already put aside. clear() sets cleared_ to the current size of the list, empty() compares the two, and Recent() copies the messages after that position. The fixture's own record is never modified, so Failures() still gives the full history.

The log becomes a protected member called failures_ in a common base, CommandFixture, and the three fixtures derive from that instead of from LauncherFixture. Keeping the name means that the existing expectations keep their exact wording, which is the safest way to show that no check has been loosened. A rename across the file would touch many assertions and would still need special handling wherever messages are cleared.

Initialisation order needs a look, since failures_ is built from Failures(). The LauncherFixture base, including installation_, is fully constructed before the members of CommandFixture, so the reference is valid from the start. Failures() returns a reference to the vector inside the installation, not a copy, so messages noted later are visible through it. The log is also destroyed before the base, so it cannot outlive the list.

The comparisons have to keep compiling as they are. EXPECT_EQ(failures_, ...) with a vector of strings on the right needs an operator== that takes the log and a vector, and I define it as a friend that compares Recent() with the expected texts. GoogleTest can print an unknown class only as raw bytes, which would make a mismatch useless to read. A PrintTo friend passes Recent() to testing::PrintToString, so a failed expectation shows the actual messages.

Take 25 rebuses with number 12 removed and the fields at 0 0 1 2, then press Button4 twice. Under the present lines this scenario cannot run at all, because a test that mentions failures_ does not build. Under the new lines the first press puts one message into the list, and failures_ equals a vector holding "Cannot open file " followed by the path of rebus 12 and a full stop. After clear(), cleared_ is 1 and failures_ is empty. The second press brings the list to two messages, Recent() returns just the second, and Failures().size() is 2.

That scenario is worth a test of its own, EachFailedPressIsReportedOnItsOwn, because it pins both halves of the behaviour. If clear() did nothing, the emptiness check would fail. If it hid later messages too, the comparison after the second press would fail. The size of 2 confirms that the two presses really showed two boxes. I also check that the fields still read 0 0 1 2 and that the player never starts, so the second press is a true repetition of the first.

One assumption deserves a comment in the code: the list must not shrink after a clear() and before the next read. The fixture describes Failures() as the boxes shown so far, so it probably only grows during a test. Whether Open forgets old messages still has to be checked, but calling clear() after each Open is safe in either case, because it takes the size at that moment. I prefer not to clamp cleared_ to the size silently, since that could hide a message after the list had been emptied and refilled.

The remaining changes follow from this. The file now uses std::size_t, std::ptrdiff_t, std::ostream, std::string and std::vector in its own declarations, so it includes their headers itself and does not rely on the fixture to bring them in. The head comment should say that failures_ shows messages from the last clear() on, because it no longer gathers them itself. No launcher code and no support header has to change.

@@ -2,16 +2,20 @@
  * Checks the launcher's two ways of starting a rebus, by the number in the four digit fields and
  * by a random draw, through the window's own widgets. Each test opens the form over a chosen
  * number of rebuses, sets fields or fixes the clock, then presses a button. Results are read from
- * the work file, Button2's caption, the fields, the count of player starts and the messages
- * gathered in failures_. A form must be open before its fields are touched, since a change of
- * digit is checked against the count at once.
+ * the work file, Button2's caption, the fields, the count of player starts and the failure
+ * messages, which failures_ shows from its last clear() on. A form must be open before its fields
+ * are touched, since a change of digit is checked against the count at once.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/qt/digit_field.h"
 #include "platform/clock.h"
@@ -26,7 +30,41 @@
 using testing_support::RebusContent;
 using testing_support::WriteFile;
 
-class NumberedRebus : public LauncherFixture {
+// The fixture's failure messages as a test reads them: those shown since the last clear(). The
+// fixture's own list is read-only here and keeps them all, so clearing just moves the place where
+// reading starts. The list must not shrink between a clear() and the next read; after another
+// Open, call clear() again.
+class FailureLog {
+ public:
+  explicit FailureLog(const std::vector<std::string>& shown) : shown_(shown) {}
+
+  bool empty() const { return shown_.size() == cleared_; }
+  void clear() { cleared_ = shown_.size(); }
+
+  friend bool operator==(const FailureLog& log, const std::vector<std::string>& expected) {
+    return log.Recent() == expected;
+  }
+  // Lets a failed expectation print the messages instead of the object's bytes.
+  friend void PrintTo(const FailureLog& log, std::ostream* out) {
+    *out << testing::PrintToString(log.Recent());
+  }
+
+ private:
+  std::vector<std::string> Recent() const {
+    const auto first = shown_.begin() + static_cast<std::ptrdiff_t>(cleared_);
+    return std::vector<std::string>(first, shown_.end());
+  }
+
+  const std::vector<std::string>& shown_;
+  std::size_t cleared_ = 0;
+};
+
+class CommandFixture : public LauncherFixture {
+ protected:
+  FailureLog failures_{Failures()};
+};
+
+class NumberedRebus : public CommandFixture {
  protected:
   // The digits go in one at a time from the thousands down, and each change is checked with the
   // others as they stand. A step on the way can therefore exceed the count: with 1000 rebuses and
@@ -73,6 +111,24 @@
   EXPECT_TRUE(failures_.empty());
 }
 
+// A failed press leaves the choice as it was, so the next press fails in the same way. After the
+// clear only the second message is left to read, though both have been shown.
+TEST_F(NumberedRebus, EachFailedPressIsReportedOnItsOwn) {
+  Open(25);
+  std::filesystem::remove(RebusPath(12));
+  SetFields(0, 0, 1, 2);
+  const std::vector<std::string> missing{"Cannot open file " + RebusPath(12) + "."};
+  ClickRun();
+  EXPECT_EQ(failures_, missing);
+  failures_.clear();
+  EXPECT_TRUE(failures_.empty());
+  ClickRun();
+  EXPECT_EQ(failures_, missing);
+  EXPECT_EQ(Failures().size(), 2u);
+  EXPECT_EQ(Fields(), "0 0 1 2");
+  EXPECT_EQ(PlayerStarts(), 0);
+}
+
 // The press counts again, so the caption goes from 25 to 24. Number 12 still passes the range
 // check, and the failed copy stops the command before the caption, the work file or the player is
 // touched.
@@ -140,7 +196,7 @@
   EXPECT_EQ(Form().Button2->text(), "0001");
 }
 
-class DigitRange : public LauncherFixture {};
+class DigitRange : public CommandFixture {};
 
 // The setup passes through 1001, 1201, 1231 and 1234, none above the count, so only the key press
 // can lower a digit.
@@ -192,7 +248,7 @@
   }
 }
 
-class RandomRebus : public LauncherFixture {
+class RandomRebus : public CommandFixture {
  protected:
   // The clock reading decides the draw, so it is fixed just for the click and then released for
   // later tests.
